Files that the test helpers write stay in the system's temporary directory after a run, so they pile up. A process that gets an already used pid also shares the older directory. A failed write goes unnoticed and still returns a path.

Each test process should have a temporary directory of its own, removed with its contents when the process ends normally. Setting `DIVEBRIDGE_KEEP_TEST_FILES` to a non-empty value should keep it for inspection. A file that cannot be written should raise an error naming it, concurrent writers should get distinct files, and a test device that fails to open should name its image.

`temporaryDirectory` builds a path from the system's temporary directory and the pid, calls `create_directories` on it, and returns the same path for the rest of the process. Nothing in the function or around it ever removes that directory. Every catalogue and image passed to `writeTempFile` therefore outlives the run that needed it. The benchmarks use `writeTempFile` too, so the leftovers are not limited to small test catalogues.

The name has a second weakness. `create_directories` does not fail when the directory already exists, and its result is ignored here. A process that gets pid 42 uses `divebridge-tests-42`, whether it has just created that directory or an earlier process left it behind. Pids come round again, and two containers that share a temporary directory can both run a process with pid 42 at the same moment. Both would then write `1-catalogue.json` to the same place, and each could read the other's content.

These two points belong together. Once a process deletes its directory at exit, it must be certain that no other process uses it. Adding `remove_all` to the present function would turn accidental sharing into one process deleting another's files. So I first make the process claim a directory, and only then let it remove what it claimed.

For the claim I use `std::filesystem::create_directory`, which returns true only when it has really created the directory. It returns false when a directory of that name is already there, and it throws for other failures. A loop can therefore try the pid name first and then add a number until a creation succeeds. `mkdtemp` would also give a unique name, but it is a POSIX function. The environment helper this file relies on supports Windows as well, so I prefer the standard library call.

With pid 42 and an empty temporary directory, the present lines and the new ones both give `divebridge-tests-42`, so the usual name stays recognisable. If that directory already exists, the present lines return it again. The new ones get false from the first attempt and create `divebridge-tests-42-1` instead. If that one exists too, the next attempt is `divebridge-tests-42-2`.

Removal fits a small class whose only instance is a function-local static. Its constructor claims the directory on first use, which keeps the present lazy creation, and its destructor runs during normal process exit. Removing each file as soon as its user is done would need an owner for every path, but `writeTempFile` returns a plain `std::string`, and callers rely on that. Tying the lifetime to the process leaves the function's signature alone and keeps every path usable while tests run.

Forking needs care. A child created by `fork` inherits the static object, and if it leaves through `exit`, it runs the same destructor. Without a guard, the child would delete files its parent is still using. The object therefore remembers the pid that created it, and the destructor does nothing in any other process.

The destructor must not throw, so it passes an `std::error_code` to `remove_all` and ignores the result. A directory that cannot be removed is no reason to fail a run whose checks have passed. A process that is killed or aborts never reaches the destructor and leaves its directory behind. That is no worse than today, and the numbered names keep such a remnant from being shared later.

Automatic removal does take something away, because the leftovers are useful when someone wants to see which image a failing test was given. I therefore add the environment variable `DIVEBRIDGE_KEEP_TEST_FILES`. Any non-empty value keeps the directory, while an unset or empty variable lets it go. Treating empty as unset also agrees with Windows, where setting an empty value removes a variable. The destructor reads the variable, so it is consulted once, at the point where it matters.

Kept files only help if a failure says which one to open. When `openDevice` fails, the `OpenedDevice` constructor currently reports only the status number. With status -6, the message reads "the test device did not open: -6". Including the image path in it leads straight to the file, for example one ending in `2-empty.json`. The exception type stays `std::runtime_error`, and the status is still at the end of the text.

`writeTempFile` also has to be honest about failure. Today it streams the content into a temporary `std::ofstream` and never looks at its state. On a full disk the function returns the path of a missing or truncated file, and the simulator then probably complains about something that looks unrelated. I give the stream a name, close it explicitly so that buffered data is flushed, and then test it. A failure to open, write or flush ends in one exception that carries the path. Empty content, which the incremental benchmark passes, leaves the stream in a good state and still yields an empty file.

The counter is the last way for two files to collide. It is a plain static `int`, so two threads calling `writeTempFile` at once have a data race and may both obtain the number 3. With the same name, they would then write to the same path. `std::atomic<int>` gives every call its own number, and a single thread still sees 1, 2, 3 as before. A mutex would also work, but it would protect nothing beyond this one increment.

A test of the directory has to observe a finished process. It could run a child program that writes one file, prints the path and exits, then assert that the file and its directory are gone, and that they remain when `DIVEBRIDGE_KEEP_TEST_FILES` is `1`. A forked child that calls `exit` should leave the parent's file readable. For the write check, a name containing a directory that does not exist, such as `missing/image.json`, makes the open fail and should raise the new error. Two calls with the same name should still return different paths.

@@ -5,27 +5,69 @@
 
 #include <dcsim/dcsim.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace divebridge::testing {
 namespace {
 
-// One directory per process, named after its pid, is created on the first call. Every later call
-// returns that same path.
-std::filesystem::path temporaryDirectory() {
-    static const std::filesystem::path directory = [] {
-        auto path = std::filesystem::temp_directory_path() /
-                    ("divebridge-tests-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return directory;
+// Whether the files are to outlive the process, for inspection: the variable is set and not empty.
+bool keepsFiles() {
+    const char *const value = std::getenv("DIVEBRIDGE_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Creates a directory that no other process uses, named after the pid. When that name is taken (an
+// earlier process with the same pid left it, or one in another container uses it), a number is
+// added, for example "divebridge-tests-42-1".
+std::filesystem::path claimDirectory() {
+    const auto base = std::filesystem::temp_directory_path() /
+                      ("divebridge-tests-" + std::to_string(::getpid()));
+    auto path = base;
+    // create_directory answers false only for a directory that exists; other failures are thrown.
+    for (int number = 1; !std::filesystem::create_directory(path); ++number) {
+        path = base;
+        path += "-" + std::to_string(number);
+    }
+    return path;
+}
+
+// The directory of this process, removed with its contents when the process exits normally.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() : owner(::getpid()), location(claimDirectory()) {}
+
+    ~TemporaryDirectory() {
+        // A forked child inherits this object, but the files are still its parent's.
+        if (::getpid() != owner || keepsFiles()) {
+            return;
+        }
+        // A directory that cannot be removed does not fail the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(location, ignored);
+    }
+
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return location; }
+
+  private:
+    const pid_t owner;
+    const std::filesystem::path location;
+};
+
+// The directory is created on the first call. Every later call returns that same path.
+const std::filesystem::path &temporaryDirectory() {
+    static const TemporaryDirectory directory;
+    return directory.path();
 }
 
 }  // namespace
@@ -34,13 +76,18 @@
 const char *const testProduct = "Parser Probe";
 
 std::string writeTempFile(const std::string &name, const std::string &content) {
-    static int counter = 0;
-    // The counter prefix keeps repeated names distinct, for example "1-catalogue.json" and then
-    // "2-catalogue.json".
+    static std::atomic<int> counter{0};
+    // The counter prefix keeps repeated names distinct, also between threads, for example
+    // "1-catalogue.json" and then "2-catalogue.json".
     const auto path = temporaryDirectory() / (std::to_string(++counter) + "-" + name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the stream, so the file is complete before its path is returned, and a
+    // failure to open, write or flush it shows in the stream's state.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("temporary file not written: " + path.string());
+    }
     return path.string();
 }
 
@@ -107,7 +154,8 @@
     const dc_status_t status = openDevice(&device, computer->contextHandle(),
                                           computer->descriptorHandle(), image.c_str(), stream);
     if (status != DC_STATUS_SUCCESS) {
-        throw std::runtime_error("the test device did not open: " + std::to_string(status));
+        throw std::runtime_error("the test device did not open on " + image + ": " +
+                                 std::to_string(status));
     }
 }
 
